`lwtext merge` says too little about a merge before it writes. A dry run gives the notes and one line of counts, so a translator learns that there are conflicts but not which entries they are or how the texts differ, and the question before the real merge has the same gap. Add a `--details` option that names each file the merge changes, says what changes in it, and shows its unresolved entries with their base, ours and theirs texts. It should work with and without `--dry-run`, and stdout must keep its single line of JSON.

The command works out the whole merge before it touches anything, and the plan holds far more than the user gets to see. After the lines from `FolderMergeNotes`, a dry run calls `Print` with `plan.merged`, `plan.conflicts` and the number of files, then returns `kExitOk`. A translator who reads `"conflicts": 1` knows that something has to be decided, but not in which file, at which entry or between which texts.

The missing information is already in memory. Each `MergedFile` in `plan.files` has its name, three flags for what changes (`tableChanged`, `statesChanged`, `conflictsChanged`) and the list of `EntryConflict` records with the base, ours and theirs texts. So I need no new planning step and no second read of the folders. This is purely a matter of presenting the plan.

I make this an option instead of extending what every dry run says. A merge of two busy copies can have many conflicts, and three long texts for each would bury the notes for people who only want the counts. Scripts that already call the command also keep the stderr output they know. The flag is `--details`, taken out of `args` like the other two, so it may stand anywhere and does not count among the three folders. Today `--dry-run --details BASE OURS THEIRS` leaves four arguments and ends in the usage message. With the flag removed first, three remain and the merge is planned.

The output has to go to stderr. The comment at the top promises that stdout gets one line of JSON counts, and a caller that parses that line must not meet anything else there. Extending the JSON with the texts would be the other route, but it would change a format that other programs may read, for the sake of a listing that is meant for a person. `NoteDetails` therefore writes only through `Note`, and `Print` stays as it is.

I place the call after the notes and before the `dryRun` check. That one spot serves both uses: a dry run shows the details and then the counts, and a real merge shows them before anything is written, which is when they help with the question. With `--yes` they still appear, as a record of what was merged. When the plan has no files, the loop in `NoteDetails` runs zero times and the option adds nothing.

The texts need care, because they can contain line breaks. The merge compares texts unit for unit, so CR LF against LF is a real difference and can be a conflict by itself. Printed raw, such a pair would look identical on a terminal, and a break would also split one text over several output lines. `Quoted` puts each text on one line in double quotes and writes line feed, carriage return and tab as `\n`, `\r` and `\t`. Any other unit below 0x20 becomes a four-digit `\u` escape. A quote or backslash inside the text gets a backslash in front, so a text that really contains a backslash followed by n stays distinct from one with a line break.

Take a file A.dat in which entry 12 is "Open" in base, "Oeffnen" in ours and "Aufmachen" in theirs, and three other entries take their text. Today the dry run ends with `{"merged": 3, "conflicts": 1, "files": 1}` and says nothing about entry 12. With `--details`, stderr first gets `A.dat: changes texts, conflicts`, then `A.dat: entry 12 in conflict`, then the three quoted texts labelled base, ours and theirs. The JSON line is the same as before. The record holds position 11 for this entry, since positions start at 0 while files and messages number entries from 1, so I add 1 when printing.

For the line-break case, suppose base is "Yes No", ours is "Yes", CR LF, "No", and theirs is "Yes", LF, "No". The listing shows `"Yes No"`, `"Yes\r\nNo"` and `"Yes\nNo"`, so the reader sees at once that only the break differs between the two sides.

One number may surprise people. `MergedFile::conflicts` is what the conflict file will hold, old and new, while `plan.conflicts` counts only this merge. If an earlier merge left entry 5 of A.dat unresolved, the listing shows entries 5 and 12 although the JSON says 1. The plan does not mark which ones are old, and I prefer to show them all, because they are what the translator still has to decide in that file. For the same reason a file can be listed as changing only its texts and still show entries. I state this in the comment on `NoteDetails`.

I build the lines by joining strings instead of chaining `arg` calls. Game texts can well contain something like `%1`, and a later `arg` would replace that marker inside a text inserted earlier. The one `arg` call in `Quoted` only ever formats a number into a fixed pattern, so it is safe. Two descriptions also have to follow the new flag. The usage line must name it, and the comment that says "With both given" becomes unclear with three flags, so it now names `--dry-run` and `--yes`.

A test should run a dry run with `--details` on folders with one conflict and check the file line, the entry number and the three texts on stderr, with stdout still exactly one JSON line. Another should use texts that differ only in CR LF against LF and expect the escapes. It is also worth checking that the same dry run without the flag leaves the texts out, that the flag is accepted after the folder names, and that declining the question after the details leaves OURS untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a three-way merge of work folders from the command line. FolderMergeCommand checks the
- * arguments, has PlanFolderMerge work out the whole merge, shows its notes, and asks before Apply
- * writes into OURS. A dry run, an empty plan or a declined question ends before Apply. Messages go
- * to stderr, and stdout gets one line of JSON counts, or nothing when the command fails before
- * writing.
+ * arguments, has PlanFolderMerge work out the whole merge, shows its notes, with --details also
+ * shows what changes in each file, and asks before Apply writes into OURS. A dry run, an empty plan
+ * or a declined question ends before Apply. Messages go to stderr, and stdout gets one line of JSON
+ * counts, or nothing when the command fails before writing.
  */
 #include "FolderMergeCommand.h"
 
@@ -11,6 +11,7 @@
 #include "Commands.h"
 #include "ConflictFile.h"
 #include "FolderMerge.h"
+#include "TableMerge.h"
 #include "TerminalReporter.h"
 
 #include <QDir>
@@ -28,7 +29,9 @@
 }
 
 int Usage(const char* reason) {
-    std::fprintf(stderr, "lwtext: %s\nusage: lwtext merge [--dry-run] [--yes] BASE OURS THEIRS\n",
+    std::fprintf(stderr,
+                 "lwtext: %s\n"
+                 "usage: lwtext merge [--dry-run] [--details] [--yes] BASE OURS THEIRS\n",
                  reason);
     return kExitUsage;
 }
@@ -36,6 +39,63 @@
 void Print(int merged, int conflicts, qsizetype files) {
     std::printf("{\"merged\": %d, \"conflicts\": %d, \"files\": %d}\n", merged, conflicts,
                 static_cast<int>(files));
+}
+
+// A text on one line in double quotes, with line breaks, tabs and other control characters as
+// escapes: texts that differ only in CR LF against LF can be a conflict, and have to look
+// different.
+QString Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\n') {
+            quoted += QLatin1String("\\n");
+        } else if (code == u'\r') {
+            quoted += QLatin1String("\\r");
+        } else if (code == u'\t') {
+            quoted += QLatin1String("\\t");
+        } else if (code == u'"' || code == u'\\') {
+            quoted += QLatin1Char('\\');
+            quoted += unit;
+        } else if (code < 0x20) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<int>(code), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += unit;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Which parts of a file the merge changes, such as "texts, conflicts".
+QString ChangedParts(const MergedFile& file) {
+    QStringList parts;
+    if (file.tableChanged) {
+        parts.append(QStringLiteral("texts"));
+    }
+    if (file.statesChanged) {
+        parts.append(QStringLiteral("states"));
+    }
+    if (file.conflictsChanged) {
+        parts.append(QStringLiteral("conflicts"));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Names each file the merge changes and the entries its conflict file will hold. Those include
+// entries an earlier merge left unresolved, so there can be more of them than plan.conflicts.
+// The lines are joined with +, since a text may hold "%1", which a later arg call would replace.
+void NoteDetails(const FolderMergePlan& plan) {
+    for (const MergedFile& file : plan.files) {
+        Note(file.name + QLatin1String(": changes ") + ChangedParts(file));
+        for (const EntryConflict& conflict : file.conflicts) {
+            Note(file.name + QLatin1String(": entry ") + QString::number(conflict.position + 1) +
+                 QLatin1String(" in conflict"));
+            Note(QLatin1String("  base:   ") + Quoted(conflict.base));
+            Note(QLatin1String("  ours:   ") + Quoted(conflict.ours));
+            Note(QLatin1String("  theirs: ") + Quoted(conflict.theirs));
+        }
+    }
 }
 
 // Where the translator finds what is left to decide.
@@ -69,8 +129,10 @@
 
 int FolderMergeCommand(const QString&, QStringList args) {
     // The flags are taken out first, so they may stand anywhere and do not count among the three
-    // folders. With both given, the dry run wins, since it returns before any question.
+    // folders. With --dry-run and --yes both given, the dry run wins, since it returns before any
+    // question.
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    const bool details = args.removeAll(QStringLiteral("--details")) > 0;
     const bool assumeYes = args.removeAll(QStringLiteral("--yes")) > 0;
     if (args.size() != 3) {
         return Usage("expected merge [options] BASE OURS THEIRS");
@@ -91,6 +153,9 @@
     for (const QString& line : FolderMergeNotes(plan)) {
         Note(line);
     }
+    if (details) {
+        NoteDetails(plan);
+    }
     if (dryRun) {
         Print(plan.merged, plan.conflicts, plan.files.size());
         return kExitOk;
